The tests for refused offline cleanups look at too little. For an untrusted install folder or a service that is not stopped, they compare only the error code, so a proof that also claims a verified cleanup would pass. The last upgrade verb's printed proof is not checked at all. The guard is checked only in the final cases, and the not-elevated test has no guard to lose. Check the whole proof and the surviving guard for these refusals, in uninstall and upgrade alike where both apply, and show that a refused uninstall succeeds once its cause is gone. The installer relies on this proof.

The refusal test is where the cleanup's answer to a bad machine state is pinned, and the installer acts on that answer. A refusal has two halves: the proof must say that nothing was verified or released, and the machine must be as it was before the run. The present checks cover the first half thinly and the second half late.

The proof is the clearer gap. For the relative folder, the folder with mode 0777, the running service and the unreadable service table, the test indexes `proof["error"]` and compares that one string. The fields `cleanupVerified`, `protectionReleased` and `rebootRequired` are not looked at in those cases. Only the case with a change still on record compares the whole object.

The last call of the test is weaker still. `RunUpgradeCleanupVerb` writes to `verb_out`, the exit code is compared with 1, and `verb_out` is then dropped. The verb could print nothing, or print a success, and that check would not notice.

Take a running service and suppose the run printed `"cleanupVerified":true` and `"protectionReleased":true` next to `"error":"vuru_uninstall_service_not_stopped"`. Under the present lines the comparison sees the expected error string and passes. Under the new lines the whole object is compared with one where both fields are false, so the test fails and prints both objects.

For the last verb, take an empty output with exit code 1. At present this passes, because only the exit code and the guard count are checked. With the new check, the empty string is compared with the full line carrying `vuru_offline_cleanup_failed` and its line feed, and the test fails.

The guard is the second half. The test arms a strict guard at its start but first counts guards inside the loop over the pending journal. A guard wiped while refusing the 0777 folder would therefore be reported against the journal case, several steps after the mistake. Counting after each refusal puts the failure where it belongs. The test for the unelevated account is different again: it never arms a guard, so it cannot say whether one would survive.

I want one statement of what a refusal looks like instead of a fuller comparison copied into each case. `kNotElevatedProof` already holds the exact line for one code, and the other refusals differ from it only in the code. I turn it into `RefusalLine`, which puts a given code into the same text. The codes at the call sites stay string literals and do not use the header's constants, so an accidental change to a code that the installer reads still fails here.

`ExpectRefused` runs both modes and expects a failed result, the whole proof and one guard. `ExpectUpgradeVerbRefuses` does the same for the printed form, where I compare the raw text and not parsed JSON. The header promises one object with keys in alphabetical order followed by a line feed, and only a text comparison holds the verb to that. The runs made through `Cleanup` already carry parsed JSON, so there I parse the expected line too.

Running both modes widens three cases: the relative folder and the 0777 folder were tried only as an upgrade, and the running service only as an uninstall. The description of `runVuruOfflineCleanupWith` puts the service and folder checks ahead of the question whether the run is a strict upgrade, so the mode should not change those answers. It also puts them ahead of any wipe of the guard, which is why expecting one guard is right in both modes.

I could split the long refusal test into parameterised cases, as is done for settings. I decide against it because the cases build on one machine: the service is installed, run, stopped and made unreadable in turn, and the journal comes last. Splitting would repeat that setup for little gain. The cost of a shared helper is that failures point at the helper's lines, so `ExpectRefused` takes a short description and puts it in `SCOPED_TRACE` together with the mode.

Both helpers depend on a guard being there. If arming fails, counting guards afterwards only adds noise, so the tests that I touch wrap `ArmStrictGuard` in `ASSERT_NO_FATAL_FAILURE` and stop at once. In the unelevated test the guard is armed by the parent, before the child drops to the other account, and counted by the parent after the child has exited. The exit status of 1 and the sentinel value 10 for wrong output keep their meaning.

A surviving guard alone does not show that the machine is still in a usable state, so I also want a case that carries on after the refusal. It seeds an engine adapter that leaves 300 ms after its removal, arms the guard and opens the install folder to every account. Both modes are refused with `vuru_uninstall_untrusted_paths`, and the adapter must still be listed. With the mode back at 0755, the same uninstall must succeed, report the protection released, leave no guard and leave no engine adapter.

That second run also guards against a check that can never fail. If the guard count were stuck at 1 for some reason, every refusal would look right. Seeing it go from 1 to 0 in one test, on one machine, shows that the count follows what the cleanup does. I use the folder mode as the cause because restoring it takes a single `chmod` and needs no service or journal.

The pending journal case keeps everything it checks now. Both modes still give the generic `vuru_offline_cleanup_failed` with all three flags false, and the guard is still counted after each run. The comment about the journals being read before the guard is wiped stays in shorter form, since it explains why this later failure leaves the guard as well. Nothing in the cleanup itself has to change, because the new expectations follow from the header's contract and from the exact objects that the present tests already accept.

@@ -38,9 +38,12 @@
 using platform::net_test::InterfaceSpec;
 using platform::net_test::NetSeed;
 
-constexpr std::string_view kNotElevatedProof =
-    "{\"cleanupVerified\":false,\"error\":\"vuru_uninstall_elevation_required\","
-    "\"protectionReleased\":false,\"rebootRequired\":false,\"schema\":1}\n";
+// The whole line a verb prints for a run refused with `code`: nothing verified, nothing released,
+// no restart asked for.
+std::string RefusalLine(std::string_view code) {
+  return R"({"cleanupVerified":false,"error":")" + std::string(code) +
+         R"(","protectionReleased":false,"rebootRequired":false,"schema":1})" + "\n";
+}
 
 class OfflineCleanupTest : public ::testing::Test {
  protected:
@@ -91,6 +94,28 @@
     EXPECT_TRUE(found) << found.error().Text();
     return found.value_or(0);
   }
+  // Runs the upgrade and the uninstall on a machine that holds one guard: both are refused with
+  // `code`, their proofs say nothing else, and the guard is still there after each. `what` names
+  // the case in a failure.
+  void ExpectRefused(std::string_view what, std::string_view code,
+                     const fsys::path& install = {}) {
+    for (bool removal : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (removal ? ", uninstall" : ", upgrade"));
+      const Run run = Cleanup(removal, install);
+      EXPECT_FALSE(run.result);
+      EXPECT_EQ(run.proof, json::parse(RefusalLine(code)));
+      EXPECT_EQ(Guards(), 1u);
+    }
+  }
+  // The same for the upgrade verb, whose output is compared as the installer reads it: to the
+  // byte, the line feed included.
+  void ExpectUpgradeVerbRefuses(std::string_view install, std::string_view code) {
+    SCOPED_TRACE("upgrade verb, " + std::string(code));
+    std::ostringstream out;
+    EXPECT_EQ(RunUpgradeCleanupVerb(install, out, System()), 1);
+    EXPECT_EQ(out.str(), RefusalLine(code));
+    EXPECT_EQ(Guards(), 1u);
+  }
   void WriteSettings(std::string_view text) {
     const fsys::path path = work_.path / vuru::kVuruSettingsFile;
     fs::TestTempDir::Write(path, std::string(text));
@@ -110,14 +135,17 @@
 TEST_F(OfflineCleanupTest, NotElevatedPrintsTheRefusalAndExitsOne) {
   Result<platform::testing::Account> other = platform::testing::EnsureTestAccount();
   ASSERT_TRUE(other) << other.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ArmStrictGuard());
   // The real elevation check, in a child that dropped to an ordinary account.
   const int rc = platform::testing::RunAs(*other, [] {
     std::ostringstream out;
     const int exit_code = RunUninstallCleanupVerb(out);
-    if (out.str() != kNotElevatedProof) return 10;
+    if (out.str() != RefusalLine("vuru_uninstall_elevation_required")) return 10;
     return exit_code;
   });
   EXPECT_EQ(rc, 1);
+  // The refusal comes before anything is released.
+  EXPECT_EQ(Guards(), 1u);
 }
 
 TEST_F(OfflineCleanupTest, UninstallWithTheRemovalDeferredAsksForARestart) {
@@ -214,14 +242,13 @@
 
 TEST_F(OfflineCleanupTest, RefusalsReportTheirCode) {
   ASSERT_TRUE(NetSeed().Interface(vuru::testing::Ethernet()).Apply(Context::Background()));
-  ArmStrictGuard();
-  std::ostringstream out;
-  EXPECT_EQ(RunUpgradeCleanupVerb("engines", out, System()), 1);
-  EXPECT_EQ(json::parse(out.str())["error"], "vuru_uninstall_untrusted_paths");
+  ASSERT_NO_FATAL_FAILURE(ArmStrictGuard());
+  ExpectUpgradeVerbRefuses("engines", "vuru_uninstall_untrusted_paths");
+  ExpectRefused("relative install folder", "vuru_uninstall_untrusted_paths", "engines");
 
   // An install folder another account may write to is not trusted either.
   ::chmod(install_.c_str(), 0777);
-  EXPECT_EQ(Cleanup(/*removal=*/false).proof["error"], "vuru_uninstall_untrusted_paths");
+  ExpectRefused("install folder open to every account", "vuru_uninstall_untrusted_paths");
   ::chmod(install_.c_str(), 0755);
 
   ASSERT_TRUE(platform::InstallService(platform::kVantoraServiceName, {}));
@@ -231,7 +258,7 @@
     service["state"] = platform::kServiceRunning;
     return OkStatus();
   }));
-  EXPECT_EQ(Cleanup(/*removal=*/true).proof["error"], "vuru_uninstall_service_not_stopped");
+  ExpectRefused("service running", "vuru_uninstall_service_not_stopped");
   // A stopped service lets the run go on.
   ASSERT_TRUE(platform::UpdateTable(*table, [](json& service) -> Status {
     service["state"] = platform::kServiceStopped;
@@ -240,9 +267,7 @@
   // A service whose status cannot be read may be running: the run does not go on.
   const std::string stopped = fs::TestTempDir::Read(*table);
   fs::TestTempDir::Write(*table, "{\"state\":");
-  for (bool removal : {false, true}) {
-    EXPECT_EQ(Cleanup(removal).proof["error"], "vuru_uninstall_service_not_stopped");
-  }
+  ExpectRefused("service status unreadable", "vuru_uninstall_service_not_stopped");
   fs::TestTempDir::Write(*table, stopped);
 
   // A change still on record: the run refuses to call the machine clean.
@@ -250,19 +275,29 @@
       work_.data / networkhost::recovery::kRecoveryJournalName);
   ASSERT_TRUE(journal);
   ASSERT_TRUE((*journal)->Begin(networkhost::recovery::testing::ProfileRecord()));
-  for (bool removal : {false, true}) {
-    SCOPED_TRACE(removal ? "uninstall" : "upgrade");
-    const Run pending = Cleanup(removal);
-    EXPECT_EQ(pending.proof, json::parse(R"({"cleanupVerified":false,
-        "error":"vuru_offline_cleanup_failed","protectionReleased":false,"rebootRequired":false,
-        "schema":1})"));
-    // The run that fails leaves the guard the machine had: the journals are read before it is
-    // wiped.
-    EXPECT_EQ(Guards(), 1u);
-  }
-  std::ostringstream verb_out;
-  EXPECT_EQ(RunUpgradeCleanupVerb(install_.string(), verb_out, System()), 1);
-  EXPECT_EQ(Guards(), 1u);
+  // This failure leaves the guard too: the journals are read before it is wiped.
+  ExpectRefused("change on record", "vuru_offline_cleanup_failed");
+  ExpectUpgradeVerbRefuses(install_.string(), "vuru_offline_cleanup_failed");
+}
+
+TEST_F(OfflineCleanupTest, ARefusedUninstallSucceedsOnceItsCauseIsGone) {
+  InterfaceSpec engine = vuru::testing::EngineAdapter();
+  engine.leave_after_ms = 300;
+  ASSERT_TRUE(NetSeed().Interface(vuru::testing::Ethernet()).Interface(engine).Apply(
+      Context::Background()));
+  ASSERT_NO_FATAL_FAILURE(ArmStrictGuard());
+  ::chmod(install_.c_str(), 0777);
+  ExpectRefused("install folder open to every account", "vuru_uninstall_untrusted_paths");
+  // The refused uninstall did not start on the adapter.
+  EXPECT_TRUE(Listed(vuru::testing::kEngineIndex));
+
+  ::chmod(install_.c_str(), 0755);
+  const Run run = Cleanup(/*removal=*/true);
+  ASSERT_TRUE(run.result) << run.result.error().Text();
+  EXPECT_EQ(run.proof["cleanupVerified"], true);
+  EXPECT_EQ(run.proof["protectionReleased"], true);
+  EXPECT_EQ(Guards(), 0u);
+  EXPECT_FALSE(Listed(vuru::testing::kEngineIndex));
 }
 
 // The installer's run of the uninstall: the program itself, its verb module beside it, as a child
